When a game ends by a win on either side or by Quit Game, the kept copy of the game in progress is removed before the game is written to the history. If the program dies between those two steps, or while the message about a failed history write is still open, the game is gone: the next start has nothing to continue and the history has no record of it. The kept game is there so that a game survives however the program ends, so an ending game should stay recoverable until its recording has been attempted. The rest of the ending should stay as it is.

`EndGame` does two kinds of work. It closes play, by setting `PlayState` to `Play::Over` and disabling `GamePause` and `GameResume`, and it then calls `KeptGame::Drop()`, which removes the kept file. The three real endings, `ComputerWon`, the winning branch of `PlayerGuess`, and `QuitGame`, all call `EndGame()` first and `RecordGameEnd` afterwards. From the moment `Drop` returns until `RecordGameEnd` has written its record, the finished game exists only in memory.

That gap matters because of what the kept file is for: it lets a game survive a kill, a crash or a logout. `RecordGameEnd` reads and rewrites the history file, and it reports a failure in a message box. A message box can stay open for as long as the player leaves it there, so the gap is not always a short one. If the process ends inside it, the game is neither offered again nor counted, and a loss or a quit disappears as easily as a win.

The opposite order is safe, because the program already knows how to treat a copy of a game that has ended. Each game draws an identity at its start, and that identity goes into both its kept copy and its record. A game whose identity the history already holds is a replay: it can be played, but it adds no record and no winners row. So if the program dies after the record is written but before the file is removed, the result is a leftover copy that cannot be counted twice. Dying in today's gap loses the game outright.

The simplest idea is to swap the two calls at each ending, so that `RecordGameEnd` runs before `EndGame`. I don't want that, because `RecordGameEnd` would then run, and possibly show its message, while `PlayState` still names a turn and Pause is still enabled. Anything it refreshes in the window, such as the menu item for reviewing past games, probably expects play to be over by then. The order I want is to close play, then record, then drop. Moving `Drop` out of `EndGame` altogether is no better: the code that loads saved games also calls `EndGame`, and its contract includes removing the kept game.

I therefore split the closing of play into a file-local `ClosePlay`, and add a file-local `FinishGame` that takes the ending and runs `ClosePlay`, `RecordGameEnd` and `KeptGame::Drop` in that order. `EndGame` becomes `ClosePlay` followed by `Drop`, which is exactly what it does today, so its other callers notice nothing. The three endings call `FinishGame` with `Won`, `Lost` or `Quit`. In `ComputerWon`, `WinAwaitingRow` is still cleared before the recording, and `GameOn` is still set to false first in both winning paths.

Take a player who guesses PLANT when `MyWord` is PLANT, with the process killed while the history is being written. Under the present lines `Drop` has already run, so the next start finds no kept game, and the history has no `Won` record. Under the new lines the kept file is still there with the game as it was last kept, so the player is offered it and can finish it again. Now take a player who chooses Quit Game and is killed just after the record is written. The present lines leave a `Quit` record and no file. The new lines leave the same record and a leftover copy, which plays as a replay if the player continues it.

A history write that fails without a crash ends as it does now: the failure is reported and the kept file is dropped. Keeping the file in that case would offer a finished game at the next start, which is a separate decision and not part of this problem. A kept game from an earlier version might carry no identity and so could be recorded twice if the process dies between the record and the drop, but a duplicate does less harm than a lost game.

A test should make the history unwritable, end a game, and check that the kept file still exists while the failure message is open and is gone once the ending returns. It should do this for a win, a loss and a quit. It should also check that `PlayState` is already `Play::Over` when that message appears. I still have to check that `KeptGame::Drop` does not depend on the game being unrecorded, since it now runs after `RecordGameEnd`; its description, removing the file when the game ended or the board was cleared, suggests that it does not.

@@ -32,11 +32,31 @@
     form.CorrectButton.SetEnabled(false);
 }
 
-void EndGame() {
+namespace {
+
+// Play is over: neither side's turn goes on, and there is nothing left to
+// pause or resume.
+void ClosePlay() {
     QuibblyForm& form = QuibblyForm::Instance();
     PlayState = Play::Over;
     form.GamePause.SetEnabled(false);
     form.GameResume.SetEnabled(false);
+}
+
+// The game on the board ends and goes into the history. The kept game is
+// removed only after that: a program that dies before the record is written
+// leaves the game to continue, and one that dies after it leaves a copy whose
+// identity the history holds, which is a replay and never counts twice.
+void FinishGame(GameHistory::Ending ending) {
+    ClosePlay();
+    RecordGameEnd(ending);
+    KeptGame::Drop();
+}
+
+}  // namespace
+
+void EndGame() {
+    ClosePlay();
     KeptGame::Drop();
 }
 
@@ -69,9 +89,8 @@
 
 void ComputerWon(const char* message) {
     GameOn = false;
-    EndGame();
     WinAwaitingRow = false;  // a lost game adds no row to the winners list
-    RecordGameEnd(GameHistory::Ending::Lost);
+    FinishGame(GameHistory::Ending::Lost);
     Services().MsgBox(message, MsgButtons::OK, MsgIcon::None, "I win!!");
     Services().MsgBox("My word was " + MyWord, MsgButtons::OK, MsgIcon::None, "You had a good word.");
     AskPlayAgain();
@@ -144,8 +163,7 @@
     if (!WordOK) return;
     if (guess == MyWord) {
         GameOn = false;
-        EndGame();
-        RecordGameEnd(GameHistory::Ending::Won);
+        FinishGame(GameHistory::Ending::Won);
         Services().MsgBox("You guessed my word!!  I had these letters: " + MyLetters, MsgButtons::OK,
                           MsgIcon::None, "You win!!");
         PlayerWon();
@@ -268,8 +286,7 @@
 }
 
 void QuitGame() {
-    EndGame();
-    RecordGameEnd(GameHistory::Ending::Quit);
+    FinishGame(GameHistory::Ending::Quit);
     Services().MsgBox("My word was " + MyWord, MsgButtons::OK, MsgIcon::None, "You quit the game.");
     Services().MsgBox("I had these letters: " + MyLetters, MsgButtons::OK, MsgIcon::None,
                       "You quit the game.");
